Two things are wrong with the rope tests. The pointer that each test registers as the rope's holder is a local variable, yet a rope still in the world is deleted, and clears its holder, only after the test has returned. Also, the second body is always tied at its centre, so a wrong anchor on that side would go unnoticed. Keep the holder valid until the world is gone, and cover off-centre anchors on both bodies, the pull between two free bodies, and the rope's release when either body is rebuilt or the world is destroyed.

The fixture's Tie takes a RopeJoint** from the caller, creates the joint through it and stores the same address in the joint's holder field. Every test that calls it declares RopeJoint* rope = nullptr just before the call and passes &rope. The address the joint keeps is therefore the address of a local variable in the test body.

That is a problem because of what the holder is for. A rope clears the pointer behind holder when it is deleted, and the physics world deletes the joints that are still in it when it is destroyed. The shared fixture destroys the engine, and with it the world, in TearDown, which googletest calls after the test body has returned. By then the local is gone, so the rope's destructor works on a variable that no longer exists.

The test with the hook shows the sequence. The box is tied to hook->actor with a length of 15 and &rope as the holder. If the rope is still in the world when the body returns, the lifetime of rope ends first and the destructor follows the holder second. Whether that shows depends on what occupies the stack at that moment, so a passing run proves nothing about it.

The holder has to live longer than the world. A member of the fixture does, because googletest destroys the fixture object only after TearDown has finished. I therefore make rope a protected member, initialised to null, and let Tie fill it and register &rope itself. The test bodies can go on using the name rope, since a TEST_F or TEST_P body is a member of a class derived from the fixture.

I consider two smaller remedies and reject both. Each test could remove and delete its own rope at the end, but an ASSERT that fails returns early and would skip that step. Tie could also leave holder null, but then the tests would no longer exercise the holder at all, although clearing it is part of what the joint promises. The member solves the lifetime for early returns as well, and it shortens the call sites.

Once rope is a member, the RopeJoint** parameter has no purpose, and neither does the return value, because the call sites ignore it. Tie becomes void. The cost is that the fixture holds one rope at a time: a second Tie while the first rope is alive would leave two joints with the same holder. The tests here need only one rope at any moment, so I accept that limit.

The second weakness is in the same helper. It passes btVector3(0, 0, 0) as the anchor on the other body, whatever the test wants. With a zero anchor, a joint that ignored pivotInB would behave exactly like a correct one. I give Tie an otherAnchor parameter, and I make it explicit at each call instead of giving it a default, so that every call states both ends. The four present calls pass the zero vector and tie the same points as before.

The two anchors are given in different frames, and the helper's comment should say so. The first is a point in the entity's frame, which BodyPointFromEntity converts to the body's frame. The second goes to the joint unchanged, in the other body's own frame, because other is a plain btRigidBody: the dragged log is tied to player.body, which has no RigidBody component to convert with. For a static body the two frames coincide, so the new hanging test can give the hook's anchor directly.

That test uses a hook at (0, 100, 0) and a weight at (3, 95, 0), tied from the weight's top at (0, 0.5, 0) to (3, -0.5, 0) on the hook with a length of 10. With the present helper the hook's end is its centre, so the initial distance runs from (3, 95.5, 0) to (0, 100, 0), about 5.41, and the weight would swing towards x = 0. With the new parameter the hook's end is (3, 99.5, 0) and the distance is exactly 4.

The final position follows from the same numbers. The weight falls straight down until the rope is taut, its top rests 10 below 99.5, and its centre is another 0.5 lower, at y = 89 with x still 3. The force passes through the weight's centre, so nothing should turn it. I allow 0.05 on each value, which is the tolerance the existing hanging test uses for its height, and I run the same 300 frames of 16 ms so that the catch can settle.

ItNeverPushesTwoBodiesApart covers only a slack rope, so I add its counterpart for a taut rope between two free bodies. Without gravity, one box leaves the other at -20 along x from a distance of 10, and the rope of 15 is taut after 5 more units. The boxes have equal mass, so the pull has to leave the sum of the velocities at -20. As the boxes must also stop separating, the second box has to reach at least half of that speed.

I do not assert that both boxes end at exactly -10. The solver also corrects the small overrun, which probably leaves the boxes closing a little, with the second one slightly faster than the first. Checking that its velocity is below -9.9, that the sum is near -20 and that the distance stays under 15.25 accepts this correction. It would still catch a rope that acts on one body only or pulls the wrong way.

The release cases pin down the other half of the holder's contract. A RigidBody that is rebuilt deletes the joints on its old body, so I tie the rope, call Init() on the box, then tie again and call it on the hook. Each time rope must be null and getNumConstraints() must return 0. After the hook's turn the box must be back at ACTIVE_TAG and fall below y = 80, whereas a rope of 15 from y = 100 would hold it at about 85.

The last case destroys the world directly through engine->physics.Destroy() and expects rope to be null afterwards. This is the same path that TearDown takes, but now the test can look at the result, because the holder is still alive. Destroy() is safe to repeat, so the engine's own teardown can follow it. The file's opening comment lists what the bookkeeping covers, so I extend it with the release of the rope.

@@ -1,6 +1,6 @@
 // The rope: a maximum distance between two anchors that pulls and never pushes, the way the
 // wood logs hang behind the walking player, and its bookkeeping (type, parameters, keeping a
-// tied log awake).
+// tied log awake, clearing its holder when a tied body is rebuilt or the world goes).
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,14 +17,19 @@
 
 class RopeJointTest : public PhysicsTest::PhysicsWorldTest {
 protected:
-    RopeJoint* Tie(RigidBody* body, const btVector3& entityAnchor, btRigidBody* other, float maxDistance,
-                   RopeJoint** holder) {
-        *holder =
-            new RopeJoint(*body->actor, body->BodyPointFromEntity(entityAnchor), *other, btVector3(0, 0, 0));
-        (*holder)->SetMaxDistance(maxDistance);
-        (*holder)->holder = holder;
-        world->addConstraint(*holder, true);
-        return *holder;
+    // The rope under test and its own holder. TearDown deletes the joints still in the world
+    // after the test body has returned, and a deleted rope clears its holder: a local of the
+    // test would be gone by then.
+    RopeJoint* rope = nullptr;
+
+    // Ties `rope` between a point in the frame of `body`'s entity and a point in `other`'s
+    // own frame. One rope at a time.
+    void Tie(RigidBody* body, const btVector3& entityAnchor, btRigidBody* other,
+             const btVector3& otherAnchor, float maxDistance) {
+        rope = new RopeJoint(*body->actor, body->BodyPointFromEntity(entityAnchor), *other, otherAnchor);
+        rope->SetMaxDistance(maxDistance);
+        rope->holder = &rope;
+        world->addConstraint(rope, true);
     }
 };
 
@@ -32,8 +37,7 @@
     RigidBody* hook = AddBody(MakeEntity({0, 100, 0}), {new BoxGeometry({1, 1, 1})}, true);
     Entity* weight = MakeEntity({0, 95, 0});
     RigidBody* box = AddBody(weight, {new BoxGeometry({1, 1, 1})}, false);
-    RopeJoint* rope = nullptr;
-    Tie(box, btVector3(0, 0, 0), hook->actor, 15.0f, &rope);
+    Tie(box, btVector3(0, 0, 0), hook->actor, btVector3(0, 0, 0), 15.0f);
 
     // Slack: nothing holds it (a rod or a spring would).
     Step(16);
@@ -51,8 +55,7 @@
     world->setGravity(btVector3(0, 0, 0));
     RigidBody* a = AddBody(MakeEntity({0, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
     RigidBody* b = AddBody(MakeEntity({10, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
-    RopeJoint* rope = nullptr;
-    Tie(a, btVector3(0, 0, 0), b->actor, 15.0f, &rope);
+    Tie(a, btVector3(0, 0, 0), b->actor, btVector3(0, 0, 0), 15.0f);
     // Flying at the other body and on through it (tied bodies do not collide): the rope is
     // slack all the way and does nothing.
     a->actor->setLinearVelocity(btVector3(20, 0, 0));
@@ -64,6 +67,37 @@
     EXPECT_LT(rope->CurrentDistance(), 15.0f);
 }
 
+TEST_F(RopeJointTest, ATautRopePullsBothBodiesAlike) {
+    world->setGravity(btVector3(0, 0, 0));
+    RigidBody* a = AddBody(MakeEntity({0, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
+    RigidBody* b = AddBody(MakeEntity({10, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
+    Tie(a, btVector3(0, 0, 0), b->actor, btVector3(0, 0, 0), 15.0f);
+    // Flying away from the other body: taut after 5 units.
+    a->actor->setLinearVelocity(btVector3(-20, 0, 0));
+    for (int frame = 0; frame < 20; ++frame)
+        Step(16);
+    const float speedA = a->actor->getLinearVelocity().x();
+    const float speedB = b->actor->getLinearVelocity().x();
+    // Equal masses: what one loses the other gains, and they no longer separate.
+    EXPECT_NEAR(speedA + speedB, -20.0f, 1e-2f);
+    EXPECT_LT(speedB, -9.9f);
+    EXPECT_LT(rope->CurrentDistance(), 15.25f);
+}
+
+TEST_F(RopeJointTest, ItHangsFromTheAnchorsNotFromTheCentres) {
+    RigidBody* hook = AddBody(MakeEntity({0, 100, 0}), {new BoxGeometry({8, 1, 1})}, true);
+    Entity* weight = MakeEntity({3, 95, 0});
+    RigidBody* box = AddBody(weight, {new BoxGeometry({1, 1, 1})}, false);
+    // From the weight's top to the hook's underside, 3 beside the hook's centre.
+    Tie(box, btVector3(0, 0.5f, 0), hook->actor, btVector3(3, -0.5f, 0), 10.0f);
+    EXPECT_NEAR(rope->CurrentDistance(), 4.0f, 1e-3f);
+    for (int frame = 0; frame < 300; ++frame)
+        Step(16);
+    // Straight below the hook's anchor: 99.5 - 10 - 0.5.
+    EXPECT_NEAR(weight->transformation->WorldPosition().x, 3.0f, 0.05f);
+    EXPECT_NEAR(weight->transformation->WorldPosition().y, 89.0f, 0.05f);
+}
+
 class DraggedLogTest : public RopeJointTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DraggedLogTest, ALogTiedToThePlayerStaysWithinFifteenUnitsAndFollows) {
@@ -73,8 +107,7 @@
     // As when the log is taken: lifted 10 above the ground, made dynamic, tied at (60, 0, 0).
     Entity* logEntity = MakeEntity({-70, 12, 0});
     RigidBody* log = AddBody(logEntity, {new BoxGeometry({90, 4, 20})}, false, 50.0f);
-    RopeJoint* rope = nullptr;
-    Tie(log, btVector3(60, 0, 0), player.body, 15.0f, &rope);
+    Tie(log, btVector3(60, 0, 0), player.body, btVector3(0, 0, 0), 15.0f);
     EXPECT_EQ(log->actor->getActivationState(), DISABLE_DEACTIVATION);
 
     float stretch = 0.0f;
@@ -110,8 +143,7 @@
 TEST_F(RopeJointTest, ItIsNoBuiltInConstraintTypeAndKeepsItsParameters) {
     RigidBody* a = AddBody(MakeEntity({0, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
     RigidBody* b = AddBody(MakeEntity({5, 0, 0}), {new BoxGeometry({1, 1, 1})}, true);
-    RopeJoint* rope = nullptr;
-    Tie(a, btVector3(0, 0, 0), b->actor, 15.0f, &rope);
+    Tie(a, btVector3(0, 0, 0), b->actor, btVector3(0, 0, 0), 15.0f);
     EXPECT_EQ(rope->getConstraintType(), MAX_CONSTRAINT_TYPE);
     EXPECT_FLOAT_EQ(rope->GetMaxDistance(), 15.0f);
     rope->SetMaxDistance(3.0f);
@@ -124,4 +156,30 @@
     EXPECT_FALSE(a->actor->checkCollideWith(b->actor));
 }
 
+TEST_F(RopeJointTest, RebuildingEitherTiedBodyReleasesTheRope) {
+    RigidBody* hook = AddBody(MakeEntity({0, 100, 0}), {new BoxGeometry({1, 1, 1})}, true);
+    Entity* weight = MakeEntity({0, 95, 0});
+    RigidBody* box = AddBody(weight, {new BoxGeometry({1, 1, 1})}, false);
+    for (RigidBody* rebuilt : {box, hook}) {
+        Tie(box, btVector3(0, 0, 0), hook->actor, btVector3(0, 0, 0), 15.0f);
+        ASSERT_EQ(world->getNumConstraints(), 1);
+        rebuilt->Init();
+        EXPECT_EQ(rope, nullptr);
+        EXPECT_EQ(world->getNumConstraints(), 0);
+    }
+    // The hook was rebuilt last: the weight may sleep again and falls past the rope's length.
+    EXPECT_EQ(box->actor->getActivationState(), ACTIVE_TAG);
+    for (int frame = 0; frame < 60; ++frame)
+        Step(16);
+    EXPECT_LT(weight->transformation->WorldPosition().y, 80.0f);
+}
+
+TEST_F(RopeJointTest, DestroyingTheWorldClearsTheHolder) {
+    RigidBody* a = AddBody(MakeEntity({0, 0, 0}), {new BoxGeometry({1, 1, 1})}, false);
+    RigidBody* b = AddBody(MakeEntity({5, 0, 0}), {new BoxGeometry({1, 1, 1})}, true);
+    Tie(a, btVector3(0, 0, 0), b->actor, btVector3(0, 0, 0), 15.0f);
+    engine->physics.Destroy(); // as TearDown does, which may safely repeat it
+    EXPECT_EQ(rope, nullptr);
+}
+
 } // namespace
